When a source sends an RTCP BYE, OnRtcp ignores it, so the receiver reports can go on carrying a block for a stream that has ended. Have the sources named in a BYE marked as gone in the statistics, so that reports describe only live ones.

OnRtcp walks the compound packet, checks the version and length of each part, and acts on one type only: a sender report goes to NoteSenderReport. A BYE passes the same checks and is then skipped by at += size. The participant record in the RTCP session is documented as having ssrc 0 once the participant said BYE, but nothing in this loop ever sets that. The source therefore keeps its entry, and Build probably keeps writing a report block for it with statistics that no longer move. The media receiver passes its incoming RTCP to OnRtcp, so this is the natural place to act on a BYE.

I considered handing the buffer to ProcessCompoundRTCPPacket on the session, but that route takes a non-const buffer and its packet view converts words to host order in place, while OnRtcp receives const data. It would also process other packet types that the reporter currently ignores. A small file-local helper that reads the SSRCs with Be32, looks each one up with FindParticipant and sets ssrc to 0 follows the session's convention and needs no new declaration in the class.

Take the bytes 81 CB 00 01 11 22 33 44, a BYE naming 0x11223344. Its size is 8, and today the loop merely advances by 8. With the change, the participant 0x11223344, if known, gets ssrc 0. If the first byte is 82 instead, the header claims two sources but only one word follows it, so the helper stops after that word. The count also matters in the other direction, because a BYE may carry a reason text after its SSRCs, and that text must not be read as more sources. An unknown SSRC changes nothing.

A source that sends again after its BYE should be treated as new and go through probation again, which still has to be checked against the session's receive path. The sender report remembered for that SSRC stays, since it is still the last one received from it. A test should validate a source with RTP, feed a BYE, and expect a report without its block. It should also cover a BYE that follows a sender report in one compound packet, and a BYE for another SSRC, which must leave the block in place.

@@ -41,6 +41,19 @@
     return (kRtcpHeader + 4 + 2 + cnameLength + 1 + 3) & ~size_t(3);
 }
 
+// Marks the sources that a BYE names as gone: SSRC 0, as the session has it.
+// The count in the header bounds the list, since a reason text may follow it.
+void MarkGone(CRtcpSession& stats, const uint8_t* p, size_t size)
+{
+    const size_t named = p[0] & 0x1F;
+    const size_t words = (size - kRtcpHeader) / 4;
+    for (size_t i = 0; i < named && i < words; ++i) {
+        rtcp_participant* gone = stats.FindParticipant(Be32(p + kRtcpHeader + i * 4));
+        if (gone != nullptr)
+            gone->ssrc = 0;
+    }
+}
+
 }  // namespace
 
 CRtcpReporter::CRtcpReporter(uint32_t ssrc, uint32_t clockRate, const std::string& cname)
@@ -82,6 +95,9 @@
         // A sender report: header, sender SSRC, then the 64-bit NTP time.
         if (p[1] == RTCP_SR && size >= 16)
             NoteSenderReport(Be32(p + 4), Be32(p + 10), nowUs);
+        // A source that left gets no further report blocks.
+        else if (p[1] == RTCP_BYE)
+            MarkGone(m_stats, p, size);
         at += size;
     }
 }
